The preview's text search can respect letter case, but none of the tests here ask it to. If the search ignored that request, or kept the old match count when only the case setting changed, nothing in this file would notice. Please cover case-sensitive search forwards and backwards: the page shown, the matches marked there, which text is hit and the total. The same word should then be counted afresh when case stops mattering. The find bar test should also show that a word typed in capitals finds every spelling by default.

The store built at the start of the find bar test already has what a case check needs. Its first page holds "Parafuso", "Porca" and "parafuso", its second "Arroz", its third "Parafuso sextavado" and its fourth "parafuso do fim" at the foot. Two of the four occurrences start with a capital and two do not. The data therefore separates the two kinds of search, but it is built inline, so only that one test can use it.

The preview form's FindNext and FindPrevious both take a CaseSensitive argument, and the form counts the matches of the current search. The tests in this file never search with that argument on. If the form dropped it on the way to the page search, every existing check would still hold, because those checks expect all four occurrences.

The two searches give clearly different results on this data. Searching "parafuso" without regard to case gives four matches: two on page index 0, one on index 2 and one on index 3. With case respected, only the third extra text of the first page and the foot text of the last page remain, so the total is 2 and each of those pages has a single mark. A step forward from index 0 must then go directly to index 3, passing over "Parafuso sextavado" on index 2.

I want both tests to search the same pages, so I move the construction into a helper, MakeFindStore, and have the find bar test call it. Copying the setup would be quicker, but the two copies could drift apart, and the comparison between 4 and 2 only means something while the pages are identical. The helper keeps the pages in the same order with the same texts, including the comment on why the foot match exists, so the find bar test works on the same data as before.

The new test calls FindNext and FindPrevious on the form directly. The find bar probably has its own control for case, but I would have to check its name, and the form's functions are where the flag is handed over anyway. I still open the bar first with ShowFindBar(false), which starts no search, so that the form is in the state a user would have it in and a failed search has a place to report itself.

There are three steps: the first hit on index 0, the next on index 3, and the previous back on index 0. Each one checks the return value, the page and that exactly one match is marked. I leave wrapping past the last page out on purpose. It has nothing to do with letter case, and mixing it in would make a failure harder to read.

The page index alone cannot tell the two spellings on the first page apart, since "Parafuso" and "parafuso" are both there. MakePage places its extra texts at tops 60, 80 and 100, each 14 units high, so the lower-case one occupies 100 to 114. I map the last hit's bounds to the view and require them to meet that rectangle and to miss the one from 60 to 74. Testing for intersection, not equality, leaves the form free to report either the whole text box or just the word. A guard on LastHit comes first, so that a missing hit fails cleanly.

The count needs its own check, because it probably belongs to one particular search and has to start again when that search changes. Changing only the case setting while the text stays "parafuso" is the easiest change to overlook. After the steps I call FinishCounting and expect 2, then search the same text with case off, finish counting again and expect 4. A stale count would still say 2. I do not assert which page that second search lands on, since whether it continues from the last hit or restarts is a separate question.

Two smaller checks complete the picture. "PARAFUSO" occurs on none of the pages in that spelling, so a case-sensitive FindNext for it must return false. In the find bar test, just before the search for "Feijoada", typing "PARAFUSO" and clicking the next button must give a total of 4, which pins down that the bar disregards case by default. The "Feijoada" check that follows sets its own text and clicks again, so the extra search does not affect what it asserts.

FinishCounting is called before every total I read, so no check depends on how quickly an idle timer gets through the pages. No new include is needed, since the helper uses the same store and page functions as the code it replaces. The comment at the top of the file lists what the tests cover, so I extend it to mention letter case.

@@ -1,6 +1,6 @@
 // The preview as people know document viewers: the tool bar's icons, tips and
 // keys, the wheel and arrows going on across page edges, Ctrl+wheel zoom, the find
-// bar and the thumbnail panel.
+// bar, with and without regard to letter case, and the thumbnail panel.
 #include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
@@ -51,6 +51,23 @@
   QWheelEvent E(At, Viewport->mapToGlobal(At), QPoint(), QPoint(0, Delta), Qt::NoButton, Mods,
                 Qt::NoScrollPhase, false);
   QApplication::sendEvent(Viewport, &E);
+}
+
+// Four pages with "parafuso" twice on the first and once on the third and the
+// fourth; two of the four are written with a capital.
+std::unique_ptr<TRLGraphicStorage> MakeFindStore() {
+  auto Store = std::make_unique<TRLGraphicStorage>(&test::kOwner);
+  Store->Add(MakePage(1, {"Parafuso", "Porca", "parafuso"}));
+  Store->Add(MakePage(2, {"Arroz"}));
+  Store->Add(MakePage(3, {"Parafuso sextavado"}));
+  // A match at the foot of the page, where the bar would cover it if it lay over
+  // the pages.
+  auto Foot = MakePage(4);
+  Foot->TextRectEx(Rect(19, 1080, 400, 1094), 19, 1080, "parafuso do fim", MetaTextAlignmentLeft,
+                   MetaTextLayoutTop, 0);
+  Store->Add(std::move(Foot));
+  test::FinishStore(*Store);
+  return Store;
 }
 
 int NonWhite(const QImage& Image) {
@@ -221,18 +238,7 @@
 }
 
 TEST_F(PreviewBars, FindBarGoesBothWaysMarksThePageAndCounts) {
-  auto Store = std::make_unique<TRLGraphicStorage>(&test::kOwner);
-  Store->Add(MakePage(1, {"Parafuso", "Porca", "parafuso"}));
-  Store->Add(MakePage(2, {"Arroz"}));
-  Store->Add(MakePage(3, {"Parafuso sextavado"}));
-  // A match at the foot of the page, where the bar would cover it if it lay over
-  // the pages.
-  auto FootOwned = MakePage(4);
-  auto* Foot = FootOwned.get();
-  Foot->TextRectEx(Rect(19, 1080, 400, 1094), 19, 1080, "parafuso do fim", MetaTextAlignmentLeft,
-                   MetaTextLayoutTop, 0);
-  Store->Add(std::move(FootOwned));
-  test::FinishStore(*Store);
+  auto Store = MakeFindStore();
 
   TRLPreviewForm F(Store.get());
   ShowSized(F);
@@ -287,6 +293,11 @@
   F.FinishCounting();
   EXPECT_EQ(F.PageIndex(), 1);
   EXPECT_EQ(F.FindBar->CountLabel->text(), QStringLiteral("1 de 1"));
+  // Unless told otherwise the bar disregards letter case.
+  F.FindBar->TextEdit->setText(QStringLiteral("PARAFUSO"));
+  F.FindBar->NextButton->click();
+  F.FinishCounting();
+  EXPECT_EQ(F.MatchTotal(), 4);
   F.FindBar->TextEdit->setText(QStringLiteral("Feijoada"));
   F.FindBar->NextButton->click();
   EXPECT_FALSE(F.FindBar->StatusLabel->text().isEmpty());
@@ -298,6 +309,41 @@
   EXPECT_TRUE(F.View()->Matches().empty());
   QTest::keyClick(&F, Qt::Key_Escape);
   EXPECT_FALSE(F.isVisible());
+}
+
+TEST_F(PreviewBars, FindHeedsLetterCaseWhenAsked) {
+  auto Store = MakeFindStore();
+  TRLPreviewForm F(Store.get());
+  ShowSized(F);
+  F.ShowFindBar(false);
+  const QString Text = QStringLiteral("parafuso");
+  struct Step {
+    const char* What;
+    bool Backward;
+    int Page;
+  };
+  const Step Steps[] = {
+      {"first", false, 0},
+      {"next passes over the capital on the third page", false, 3},
+      {"previous passes over it too", true, 0},
+  };
+  for (const Step& S : Steps) {
+    EXPECT_TRUE(S.Backward ? F.FindPrevious(Text, true) : F.FindNext(Text, true)) << S.What;
+    EXPECT_EQ(F.PageIndex(), S.Page) << S.What;
+    EXPECT_EQ(int(F.View()->Matches().size()), 1) << S.What;
+  }
+  // On the first page the hit is the third extra text, not the capitalised first.
+  ASSERT_TRUE(F.LastHit().has_value());
+  const QRect Hit = F.View()->MapRect(0, F.LastHit()->Bounds);
+  EXPECT_TRUE(Hit.intersects(F.View()->MapRect(0, Rect(19, 100, 400, 114))));
+  EXPECT_FALSE(Hit.intersects(F.View()->MapRect(0, Rect(19, 60, 400, 74))));
+  F.FinishCounting();
+  EXPECT_EQ(F.MatchTotal(), 2);
+  // The same text without regard to case is another search, counted anew.
+  EXPECT_TRUE(F.FindNext(Text, false));
+  F.FinishCounting();
+  EXPECT_EQ(F.MatchTotal(), 4);
+  EXPECT_FALSE(F.FindNext(QStringLiteral("PARAFUSO"), true)) << "no page has it in capitals";
 }
 
 TEST_F(PreviewBars, ThumbnailsPaintWhatIsInViewAndFollowThePage) {
